The annotation picture tests check the legend's colour table but not the other colours a caller can choose. The tests leave the foreground, the background, the no-data colour and the arrow key's colour at their defaults. A painter that hard-coded black text, a white margin or a grey swatch would therefore still pass.

Please cover these four colours. The no-data swatch, the arrow key, the title and the margin should each show the colour the caller set, and the domain should stay transparent in a dark figure. Changing any one of the four should also cause a redraw.

FigureAnnotations carries four colours besides the legend's table: foreground, background, the legend's noDataColour and the arrow key's colour. The fixture behind worldMapAnnotations() sets none of them, so a figure built from it has black text, a white margin, a mid-grey swatch and a black arrow. The tests here keep those defaults too. The picture could therefore ignore all four fields and nothing would fail.

That matters because these fields exist for a caller that wants something other than the defaults, and a dark figure is the obvious case. A painter that fills the margin with a constant white is indistinguishable from a correct one while the background is white. The way to tell them apart is to set colours that no default could produce and read the pixels back, which is how this suite already works.

I want one test per part instead of a single figure with every colour changed, because a failure should name the part that went wrong. The swatch and the arrow key get a test each. Foreground and background share one, since they are only useful as a pair: light text needs a dark margin to be readable.

For the swatch I choose opaque magenta and read the pixel at the middle of layout().noDataSwatch. The middle keeps clear of any frame line on the edge. With magenta, the expected bytes are 255, 0, 255, 255. A painter that always used the default 0.5 grey would give about 128 in each colour component, far outside the tolerance of 2. Today that painter passes, because the colour is never anything but the default.

The arrow is harder to sample at a fixed point, because I do not want the test to depend on where its shaft or head lies inside the key's rectangle. Instead I scan the rectangle and keep the largest difference between blue and red. The label under the arrow is black on white, so its antialiased pixels should be grey and add almost nothing. A fully covered pixel of a blue arrow on white differs by 255, and a half covered one is about 127 in red and 255 in blue, a difference of 128. A limit of 100 therefore accepts a thin antialiased shaft and still rejects a black arrow, whose difference stays near 0.

The dark figure sets foreground to white and background to black. The pixel at (1, 1) has to be opaque black, where a fixed white margin would give 255 in each component. Inside the title's rectangle I look for the brightest red byte and require more than 128. Black text on the black margin would give 0 there. I expect at least one well covered pixel in the strokes of a whole title at 1024 x 721, so the test need not ask for a full 255. I stop the scan two rows above the rectangle's bottom, because the title sits just above the domain and the domain's frame, probably also in the foreground colour, must not count as text.

The same test also reads the alpha at the centre of the domain and expects 0. The background is documented as painted outside the domain only, so a black margin must not darken the data under the layer. One pixel is enough here: the neighbouring domain test is the place for the transparency of the area as a whole, and this only shows that a different background does not change the rule.

Reading pixels from a fresh AnnotationImage does not cover the kept picture. If the comparison forgot one of the colours, update() would return false and the window would go on showing the old picture. The redraw test ends with a changed title, so I continue from that figure and change the four colours one after the other, expecting true each time. Changing them cumulatively means that each call differs from the picture held by exactly one field, so a field left out of the comparison fails on its own line. A last call with the same annotations must return false, which shows that a figure with chosen colours is kept like any other.

The swatch and the corner both compare a pixel with a FigureColour, so a small expectColour helper does that once. It checks the three colour components with a tolerance of 2 for rounding to bytes, and requires an alpha of exactly 255. That fits the opaque colours used here. A translucent no-data colour is a separate question, since what should lie behind it would have to be settled first.

All these expectations follow from what the annotation and layout headers promise, so the painter should need no change. The comment at the top of the tests lists what is read back from the picture, so it should mention the caller's colours as well. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The annotation picture read back pixel by pixel: the legend's bar follows the colour table,
-// a long title is cut inside its line, the domain stays transparent, and the picture is kept
+// the other parts take the colours the caller chose, a long title is cut inside its line,
+// the domain stays transparent, and the picture is kept
 // until the annotations or the size change.
 #include "FigureFixture.h"
 
@@ -15,9 +16,19 @@
 
 using Orv::AnnotationImage;
 using Orv::FigureAnnotations;
+using Orv::FigureColour;
 using Orv::PixelRect;
 using Orv::Testing::pixelAt;
 using Orv::Testing::worldMapAnnotations;
+
+// The pixel is this opaque colour, up to rounding.
+void expectColour(const std::uint8_t* p, const FigureColour& colour)
+{
+    EXPECT_NEAR(p[0], 255.0 * colour.r, 2.0);
+    EXPECT_NEAR(p[1], 255.0 * colour.g, 2.0);
+    EXPECT_NEAR(p[2], 255.0 * colour.b, 2.0);
+    EXPECT_EQ(p[3], 255);
+}
 
 // Down the bar's middle column, each pixel is the table's colour at the value that pixel row
 // stands for (the bottom edge is the minimum, the top edge the maximum).
@@ -65,6 +76,37 @@
     EXPECT_TRUE(grey);
 }
 
+TEST(AnnotationImageTest, NoDataSwatchHasTheChosenColour)
+{
+    FigureAnnotations a = worldMapAnnotations();
+    a.legend.noDataColour = {1.0f, 0.0f, 1.0f, 1.0f};
+    AnnotationImage image;
+    image.update(a, 1024, 721);
+    const PixelRect& swatch = image.layout().noDataSwatch;
+    ASSERT_FALSE(swatch.empty());
+    expectColour(pixelAt(image.rgba(), image.width(), swatch.x + swatch.width / 2,
+                         swatch.y + swatch.height / 2),
+                 a.legend.noDataColour);
+}
+
+// A blue arrow over its black label: only the arrow can make a pixel bluer than it is red.
+TEST(AnnotationImageTest, ArrowKeyHasTheChosenColour)
+{
+    FigureAnnotations a = worldMapAnnotations();
+    a.arrowKey.colour = {0.0f, 0.0f, 1.0f, 1.0f};
+    AnnotationImage image;
+    image.update(a, 1024, 721);
+    const PixelRect& key = image.layout().arrowKey;
+    int bluest = 0;
+    for (int y = key.y; y < key.bottom(); ++y) {
+        for (int x = key.x; x < key.right(); ++x) {
+            const std::uint8_t* p = pixelAt(image.rgba(), image.width(), x, y);
+            bluest = std::max(bluest, p[2] - p[0]);
+        }
+    }
+    EXPECT_GT(bluest, 100);
+}
+
 TEST(AnnotationImageTest, DomainIsTransparentAndTheMarginsArePainted)
 {
     const FigureAnnotations a = worldMapAnnotations();
@@ -80,6 +122,26 @@
     const std::uint8_t* corner = pixelAt(image.rgba(), 800, 1, 1);
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[3], 255);
+}
+
+TEST(AnnotationImageTest, DarkFigureHasLightTextOnADarkMargin)
+{
+    FigureAnnotations a = worldMapAnnotations();
+    a.foreground = {1.0f, 1.0f, 1.0f, 1.0f};
+    a.background = {0.0f, 0.0f, 0.0f, 1.0f};
+    AnnotationImage image;
+    image.update(a, 1024, 721);
+    expectColour(pixelAt(image.rgba(), 1024, 1, 1), a.background);
+    const PixelRect& title = image.layout().title;
+    int brightest = 0;
+    // Short of the bottom rows, where the domain's frame may touch the title line.
+    for (int y = title.y; y < title.bottom() - 2; ++y) {
+        for (int x = title.x; x < title.right(); ++x)
+            brightest = std::max<int>(brightest, pixelAt(image.rgba(), 1024, x, y)[0]);
+    }
+    EXPECT_GT(brightest, 128);
+    const PixelRect& d = image.layout().domain;
+    EXPECT_EQ(pixelAt(image.rgba(), 1024, d.x + d.width / 2, d.y + d.height / 2)[3], 0);
 }
 
 TEST(AnnotationImageTest, NothingOnIsAnEmptyLayer)
@@ -145,6 +207,18 @@
     FigureAnnotations otherTitle = a;
     otherTitle.title += " and direction";
     EXPECT_TRUE(image.update(otherTitle, 641, 480));
+
+    // Each colour counts by itself.
+    FigureAnnotations otherColours = otherTitle;
+    otherColours.foreground = {0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(image.update(otherColours, 641, 480));
+    otherColours.background = {1.0f, 1.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(image.update(otherColours, 641, 480));
+    otherColours.legend.noDataColour = {1.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_TRUE(image.update(otherColours, 641, 480));
+    otherColours.arrowKey.colour = {1.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(image.update(otherColours, 641, 480));
+    EXPECT_FALSE(image.update(otherColours, 641, 480));
 }
 
 struct ReferenceCase {
